When one of the document creation tests fails, its output often does not say enough to find the cause. The checks on how many reports the program has shown print two numbers but not the report texts. The test that makes one document per creation mode labels some failures with a bare digit and leaves others unlabelled. If a mode yields no document, that test stops without showing what was reported. Failures of the report counts and a missing document there should include the report texts, and the per-mode failures should name their mode. What is checked must stay the same.

The document creation tests use f.messages.Count() to show that an operation stayed quiet, or that it reported exactly once. When such a check fails, GoogleTest prints the two compared values, for example 1 and 0u. This shows that something was reported but not what, and the text is the first thing I want to know. The fixture already records it, because DocFixture has a const member Texts() that returns the text of each recorded report.

The gap matters most in EachModeMakesItsImage. That test calls CreateDocument with silent set to false, so a failed creation probably puts a report into the recording sink. If the returned pointer is null, ASSERT_NE leaves the test at once, and the count check after the loop never runs. The only hint left is the streamed c.mode. The text that would explain the null pointer is in memory at that moment and is then discarded with the fixture.

The labels in that loop are also uneven. Most checks stream c.mode, which appends a lone digit such as 3 without saying what the digit means. The check that the document has no views streams nothing, so its failure could belong to any of the five cases. I could append c.mode there too, but whoever adds the next check would have to remember to do the same. A SCOPED_TRACE placed before the first assertion covers the rest of the iteration, including checks added later, and it lets me write "mode 3" instead of 3. The individual suffixes then become redundant and can go. The trace ends with its iteration, so it does not label the count check after the loop. That is right, because that count covers all modes together.

For the report texts I want one small function in the file's anonymous namespace, next to Names. It takes the fixture by const reference and builds a string from Texts(). Streaming f.messages.Last().text directly, as the command-line test does for its find check, is shorter, but it shows only the last of several reports, and it is doubtful when nothing was reported. That second case is real here: the check that expects exactly one report after ReportImageError can fail with a count of 0. The function therefore returns "no report was shown" for an empty list. Otherwise it numbers and quotes each text, so that an empty text or one with line breaks stays recognisable.

Suppose mode 5 returns a null document after one report with the text "no memory". Under the present lines, the failure shows the null comparison followed by 5. Under the new lines, it shows the same comparison, then "reports shown:" and the entry 1: "no memory", and the trace adds "mode 5". Since the fixture is shared by all the modes, the list would also contain any report from an earlier mode. I accept that, because the order is kept and an earlier report would be a fault in itself.

As a second example, suppose closing the empty document wrongly asks whether to save it. The count is then 1 instead of 0, and today the output contains only these two numbers. With the texts added, the question itself appears in the failure, which points straight at SaveModified or the close.

The passing path does not change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so ShownReports is not called in a green run. SCOPED_TRACE builds one short string per iteration, which costs next to nothing. No expected value, comparison or order of calls changes, and ResetNewDocumentMode still runs before the first assertion that can leave the test.

I see no need for a separate test of the helper, since it only formats text for people and no check depends on the result. What has to hold is that the existing tests keep all their checks with the same expected values. The count checks I extend are those in the mode test, the hidden-document test, the null-image test and the command-line test. The last of these has two, one that expects 0 and one that expects 1. No further include is needed, because std::string and std::vector are already used in this namespace.

@@ -24,6 +24,19 @@
 std::vector<std::string> Names(const std::vector<ImagePick>& picks) {
   std::vector<std::string> out;
   for (const ImagePick& p : picks) out.push_back(p.name);
+  return out;
+}
+
+// What the program has reported so far, for the failure text of a check: a count or a null pointer
+// alone does not tell which report was shown. The texts are numbered and quoted, so that an empty
+// one or one of several lines can still be told from its neighbours.
+std::string ShownReports(const DocFixture& f) {
+  const std::vector<std::string> texts = f.Texts();
+  if (texts.empty()) return "no report was shown";
+  std::string out = "reports shown:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+  }
   return out;
 }
 
@@ -57,16 +70,19 @@
     // The mode is put back before the first ASSERT, since a failing ASSERT leaves the test at once
     // and would leave the mode set for whatever runs next.
     ResetNewDocumentMode();
-    ASSERT_NE(doc, nullptr) << c.mode;
+    // Names the mode in a failure of any check in the rest of this round.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // A null document ends the test before the count after the loop, so the reports are given here.
+    ASSERT_NE(doc, nullptr) << ShownReports(f);
     const ImageSlot* slot = IPR_FindImageSlot(doc->image);
-    ASSERT_NE(slot, nullptr) << c.mode;
-    EXPECT_EQ(slot->width, c.width) << c.mode;
-    EXPECT_EQ(slot->height, c.height) << c.mode;
-    EXPECT_EQ(slot->colour, c.slotColour) << c.mode;
-    EXPECT_EQ(doc->width, c.width) << c.mode;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->width, c.width);
+    EXPECT_EQ(slot->height, c.height);
+    EXPECT_EQ(slot->colour, c.slotColour);
+    EXPECT_EQ(doc->width, c.width);
     // The slot holds 0, 1 or 3 here, but the document reduces that to a flag: 1 and 3 both become
     // 1.
-    EXPECT_EQ(doc->colour, c.slotColour != 0 ? 1 : 0) << c.mode;
+    EXPECT_EQ(doc->colour, c.slotColour != 0 ? 1 : 0);
     EXPECT_TRUE(doc->Views().empty());
     if (c.mode == 4) {
       // Adopting means that the document holds the very handle it was given, not a copy of its
@@ -74,7 +90,7 @@
       EXPECT_EQ(doc->image, adopted);
     }
   }
-  EXPECT_EQ(f.messages.Count(), 0u);
+  EXPECT_EQ(f.messages.Count(), 0u) << ShownReports(f);
 }
 
 TEST(DocumentEntryPoints, AFileReadWithoutAFrameIsANewDocumentOffTheRecentFileList) {
@@ -111,7 +127,7 @@
   // A file that cannot be read, silenced: no document, no report, no entry.
   EXPECT_EQ(CreateDocument(f.Path("missing.fit"), true), nullptr);
   EXPECT_EQ(recent.Count(), 0);
-  EXPECT_EQ(f.messages.Count(), 0u);
+  EXPECT_EQ(f.messages.Count(), 0u) << ShownReports(f);
   // Only the shown document is left: the hidden one was closed and the failed read added none.
   EXPECT_EQ(OpenImageDocuments().size(), 1u);
 }
@@ -200,7 +216,7 @@
   doc->SetModifiedFlag(true);
   EXPECT_TRUE(doc->SaveModified());
   f.Template().CloseDocument(doc);
-  EXPECT_EQ(f.messages.Count(), 0u);
+  EXPECT_EQ(f.messages.Count(), 0u) << ShownReports(f);
 }
 
 TEST(DocumentEntryPoints, DocumentsMadeForTheUserTakeUserControlAndGiveUpTheirLock) {
@@ -251,11 +267,11 @@
   // Display data exists already, so the image has been prepared for showing and not merely read.
   EXPECT_NE(doc->displayBits, nullptr);
   EXPECT_TRUE(f.app->UserControl());
-  EXPECT_EQ(f.messages.Count(), 0u);
+  EXPECT_EQ(f.messages.Count(), 0u) << ShownReports(f);
   // The shell's image errors name the document.
   EXPECT_EQ(GetImageNameOfHandle(doc->image), "m42.fit");
   ReportImageError(IPR_E_READ, 99, doc->image);
-  ASSERT_EQ(f.messages.Count(), 1u);
+  ASSERT_EQ(f.messages.Count(), 1u) << ShownReports(f);
   EXPECT_NE(f.messages.Last().text.find("m42.fit"), std::string::npos) << f.messages.Last().text;
   EXPECT_EQ(FindDocumentByImage(doc->image), doc);
   // A null handle has no document to take a name from, so a fixed text stands in for it.
